When a plot dialog opens for the first time, it should show the whole specimen on the screen, but it can miss this in several ways. If the screen is too small for the fitted plot, the plot opens partly scrolled out of view, although a smaller plot would fit. The window also drifts away from where it was placed, and its title bar can end up above the available area. With an empty plot, the window shrinks slightly for no reason. We want the first opening to show the whole plot as far as the window's minimum size allows, centred where it was placed, with its known frame on the screen.

The first size of the dialog comes from fitToPlot. It resizes the window by sizeChange, and then it looks at what is left in the band direction, which is the direction in which the window's size does not change the plot. If the room there is larger than the plot, the plot grows through the driving direction until it fills the band. That covers a window whose minimum size is too large for the plot.

The opposite case is not covered. resizeBy bounds the new size to the screen's available area, so a plot that asks for more width or height than the screen has stays larger than its room. The variable band is then negative, the condition band > 0 is false, and fitToPlot ends with a scrolling plot. The comment above that code already states the fact that helps here: each fitting rule sizes the plot from the driving direction alone. Making the window smaller in that direction therefore makes the whole plot smaller, and the part that did not fit comes into view.

Take a horizontal band, a plot of 1800 by 600 and a screen that leaves it a room 1000 wide. Under the present lines the window grows to the screen's width, band is -800, and the user sees 1000 of 1800 pixels. With the new lines the excess is 800, drivingChange gives 800 * 600 / 1800, which truncates to 266, and the window loses 267 pixels of height. If the plot keeps its shape, it becomes 333 high and 999 wide, and it fits. The last call of resizeBy(sizeChange()) then takes away the single pixel of band.

The extra pixel in that calculation is deliberate. Integer division rounds the cut down, and a cut that is slightly too small would leave a scroll bar for the sake of one or two pixels. A cut that is slightly too large only leaves a narrow band, and sizeChange already knows how to remove a band.

One step may not be enough, because the plot probably does not scale exactly. The mapping behind these plots has margins given in pixels, so width and height do not keep a strict ratio when the plot shrinks. I therefore measure again after each step and repeat, with an upper limit of four rounds. The loop ends earlier when the plot fits, or when the window's size no longer changes because it has reached its minimum. In that last case the plot still scrolls, and I accept that, since the panels need their space.

I only want to shrink the plot when the screen is really the obstacle. A plot could also stay too large because the layout gives part of the new width to another panel, and making the plot smaller would be the wrong answer to that. fillsScreen checks that the window, frame included, is as large in the band direction as the available area. Since each cut changes only the driving direction, the condition still holds in the following rounds.

An alternative would be to calculate the final window size in advance from the plot's proportions. That would need the fitting rule and the sizes of the panels, and this class knows neither: it has only plotFit, bandDirection and relayout. Measuring, resizing and measuring again works for any dialog that supplies those three, and it is what the filling of a band does already.

The placement has its own fault in resizeBy. The rectangle starts at pos(), which for a window is the corner of its frame, but it goes to setGeometry, which expects the area inside the frame. Suppose the frame is 8 pixels wide at the left and 31 high at the top, the window's pos() is (300, 200), and the width grows by 100. The present lines put the inner area at (250, 200), so the frame's corner lands at (242, 169) instead of (250, 200). Each call repeats the shift, and fitToPlot can make several calls.

The same mix-up spoils the limit at the screen's edge. The present moveLeft and moveTop keep the inner area inside the available area, so a window pushed to the top has its title bar above it. I build the rectangle as the outer one, frame included, and compare it with the available area directly. Only at the end does marginsRemoved turn it into the inner rectangle for setGeometry. With a frame of zero width both ways give the same position, so nothing moves on a platform that reports no frame at that moment.

That last point is also a limit of this approach. frameGeometry contains only what Qt knows of the frame when the dialog is being shown, and some window systems probably report it only after the window is on the screen. I do not add a delayed second placement for them, because a window that jumps after it has appeared would be worse than a small error in the frame.

The centring is wrong for another reason as well. The present code moves the corner by half of the requested change, before the minimum size and the screen have had their say. A window 600 wide at x = 300 that is asked to lose 400 but has a minimum width of 500 moves to x = 500, so its centre goes from 600 to 750. With the target size settled first, the window loses 100, its corner moves to 350, and the centre stays at 600.

The third fault sits in sizeChange. For an empty plot or room it returns {}, and a default QSize is -1 by -1, not 0 by 0. The check change.isNull() in resizeBy is true only when both values are zero, so the window is made one pixel narrower and lower although there is nothing to fit. Returning QSize(0, 0) gives the meaning the caller expects. It also matters for the filling step: its own check for a plot without extent moves into drivingChange, which returns 0 there, and the following call must then do nothing.

To keep fitToPlot readable with a second adjustment in it, I replace the repeated choices on horizontalBand with small local functions that take an orientation. The amount by which a band is filled keeps its formula and its rounding. These functions need only public members of QWidget, so they can live in an unnamed namespace, and the class declaration stays as it is. The saved placement of a dialog is not involved, because fitToPlot runs only when fitOnFirstShow_ is set.

A test should open a dialog with a specimen too wide, or too tall, for the test screen and check that plotFit reports a plot no larger than its room, unless the window is at its minimum size. Another should check that a change stopped by the minimum size leaves the centre where it was, within a pixel of rounding. A third should check that a dialog with an empty plot keeps its size. The frame needs a platform that reports one during showing, so that part probably has to be checked by hand on a desktop.

@@ -7,10 +7,56 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 
 namespace marlix::ui {
+
+namespace {
+
+/// How often a plot too large for the screen is made smaller: its margins
+/// need not scale with it, so that one step may not be enough.
+constexpr int maxShrinkRounds = 4;
+
+/// The extent of `size` in the direction `o`.
+int extentIn(QSize size, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? size.width() : size.height();
+}
+
+/// A change by `length` in the direction `o` and none in the other.
+QSize oriented(int length, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? QSize(length, 0) : QSize(0, length);
+}
+
+/// How much a plot of size `plot` changes in its driving direction when it
+/// changes by `change` in the direction `across` and keeps its shape.
+int drivingChange(QSize plot, int change, Qt::Orientation across)
+{
+    const int extent = extentIn(plot, across);
+    const int along = extentIn(plot.transposed(), across);
+    return extent > 0 ? static_cast<int>(static_cast<long long>(change) * along / extent) : 0;
+}
+
+/// What the window frame adds on each side of `w`, as far as it is known.
+QMargins frameMargins(const QWidget& w)
+{
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+/// True when `w` with its frame takes all the screen has in the direction `o`.
+bool fillsScreen(const QWidget& w, Qt::Orientation o)
+{
+    const QScreen* screen = w.screen();
+    return screen && extentIn(w.frameGeometry().size(), o) >= extentIn(screen->availableGeometry().size(), o);
+}
+
+}  // namespace
 
 PlotDialog::PlotDialog(MarlixState& state, QWidget* mainWindow, const DialogDescriptor& descriptor)
     : OperationDialog(state, mainWindow, descriptor)
@@ -50,27 +96,43 @@
     // Each fitting rule sizes the plot from one direction of the window
     // alone (the driving one), so changing the other leaves the plot as it
     // is: the window first takes the plot's size in that other direction.
-    const bool horizontalBand = bandDirection() == Qt::Horizontal;
+    const Qt::Orientation across = bandDirection();
+    const Qt::Orientation driving = across == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     resizeBy(sizeChange());
     // A band the minimum size left (the panels are taller or wider than the
     // plot): the plot grows through the driving direction until it fills it.
     const PlotFit fit = plotFit();
-    const int band = horizontalBand ? fit.room.width() - fit.plot.width() : fit.room.height() - fit.plot.height();
-    const int across = horizontalBand ? fit.plot.width() : fit.plot.height();
-    const int along = horizontalBand ? fit.plot.height() : fit.plot.width();
-    if (band > 0 && across > 0) {
-        const int grow = static_cast<int>(static_cast<long long>(band) * along / across);
-        resizeBy(horizontalBand ? QSize(0, grow) : QSize(grow, 0));
+    const int band = extentIn(fit.room, across) - extentIn(fit.plot, across);
+    if (band > 0) {
+        resizeBy(oriented(drivingChange(fit.plot, band, across), driving));
         // The rounding may leave the plot a little larger than its room.
         resizeBy(sizeChange());
     }
+    // A plot the screen has too little room for: it shrinks through the
+    // driving direction until the window shows the whole of it.
+    bool shrunk = false;
+    for (int round = 0; round < maxShrinkRounds && fillsScreen(*this, across); ++round) {
+        const PlotFit large = plotFit();
+        const int over = extentIn(large.plot, across) - extentIn(large.room, across);
+        if (over <= 0)
+            break;
+        const QSize before = size();
+        // One pixel more than the quotient, which is rounded down.
+        resizeBy(oriented(-drivingChange(large.plot, over, across) - 1, driving));
+        if (size() == before)
+            break;  // at its minimum size: the plot has to scroll
+        shrunk = true;
+    }
+    // The last step may have left a narrow band.
+    if (shrunk)
+        resizeBy(sizeChange());
 }
 
 QSize PlotDialog::sizeChange() const
 {
     const PlotFit fit = plotFit();
     if (fit.plot.isEmpty() || fit.room.isEmpty())
-        return {};
+        return QSize(0, 0);  // not QSize(), which is -1 by -1
     QSize change(std::max(fit.plot.width() - fit.room.width(), 0),
                  std::max(fit.plot.height() - fit.room.height(), 0));
     if (bandDirection() == Qt::Horizontal && fit.plot.width() < fit.room.width())
@@ -85,19 +147,25 @@
     if (change.isNull())
         return;
     // Changed about its centre, where the window was placed, never below its
-    // minimum size nor beyond the screen's available area.
-    QRect r(pos() - QPoint(change.width() / 2, change.height() / 2),
-            (size() + change).expandedTo(minimumSizeHint()).expandedTo(minimumSize()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect avail = screen->availableGeometry();
-        const QSize frame = frameGeometry().size() - size();
-        r.setSize(r.size().boundedTo(avail.size() - frame));
-        r.moveRight(std::min(r.right(), avail.right() - frame.width()));
-        r.moveBottom(std::min(r.bottom(), avail.bottom() - frame.height()));
+    // minimum size nor, with its frame, beyond the screen's available area.
+    const QMargins frame = frameMargins(*this);
+    const QScreen* screen = this->screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    QSize target = (size() + change).expandedTo(minimumSizeHint()).expandedTo(minimumSize());
+    if (screen)
+        target = target.boundedTo(avail.size().shrunkBy(frame));
+    // The centre stays only when the window moves by half of what its size
+    // really changes by. `r` includes the frame, as pos() does.
+    const QSize taken = target - size();
+    QRect r(pos() - QPoint(taken.width() / 2, taken.height() / 2), target.grownBy(frame));
+    if (screen) {
+        r.moveRight(std::min(r.right(), avail.right()));
+        r.moveBottom(std::min(r.bottom(), avail.bottom()));
         r.moveLeft(std::max(r.left(), avail.left()));
         r.moveTop(std::max(r.top(), avail.top()));
     }
-    setGeometry(r);
+    // setGeometry takes the window without its frame.
+    setGeometry(r.marginsRemoved(frame));
     if (layout())
         layout()->activate();
     relayout();
